The test reports show a newline, tab, carriage return or backslash in filter text as a bare hex code, which makes a failing multi-line input hard to read. Show these four in the usual short C form, so that a report can be read at a glance, and keep it unambiguous.

`printable` copies a byte as it stands when it is in the range 32 to 126 and is not a backslash. Every other byte goes through `snprintf` with `\\x%02x`. That is correct, but the filter works on lines of text, so newlines are probably the most frequent escaped byte in any report. Tabs and backslashes also turn up easily in directives and string literals. With the present lines, the input `#define A`, a tab, `1` and a newline comes out as `#define A\x091\x0a`, where the tab's code runs straight into the value and looks like a longer number. The same bytes will read `#define A\t1\n`.

I put the choice of letter in a small switch, `escape_letter`, which returns 0 for a byte with no short form. `printable` asks it only after the plain-character test has failed, and the hex branch stays as the fallback. Leaving real newlines in the report would be simpler, but it would hide trailing blanks, and it would break reports that put several fields on one line. The fuzz harness does this when it joins the output, the messages and the status with ` | `.

The result must still tell different bytes apart. A backslash is the one printable character that the first condition excludes, so it reaches the new branch and becomes two backslashes instead of `\x5c`. A backslash followed by the letter `n` therefore gives `\\n`, while a real newline gives `\n`. I leave NUL in hex as `\x00`, because a short `\0` followed by a digit of the input would be hard to read. Escape bytes, DEL and bytes from 128 up also keep their two-digit hex form.

The callers I know of, in the fault test and the fuzz harness, use the string for failure reports, so no expectation should depend on the old spelling. A test should pin down the four short forms, the backslash-`n` pair against a real newline, and one byte such as 0x00 that stays in hex.

@@ -75,6 +75,23 @@
 char out_room[8192];
 char err_room[8192];
 
+// The letter that follows the backslash in the short escape of `c`, or 0
+// for a byte that has none here; NUL is left to the hex form on purpose.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Every early end of a run comes back here instead of ending the process.
@@ -125,6 +142,9 @@
   for (unsigned char c : bytes) {
     if (c >= 32 && c < 127 && c != '\\') {
       s += static_cast<char>(c);
+    } else if (const char letter = escape_letter(c); letter != 0) {
+      s += '\\';
+      s += letter;
     } else {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", c);
